The frame, compose and transition benchmarks present the same screen at the same offset in every iteration. The renderer redraws only what differs from the frame before, so these figures mostly show the cost of finding nothing to do. They would hardly move if drawing a screen, updating a text or sliding became much slower. For each reference screen, also measure a frame where one counter text steps and a frame redrawn whole. For the transition, also measure a slide that moves and one redrawn whole. Existing benchmark names must keep measuring what they measure today.

The loop in `frame` calls `kivo_present(0)` again and again on a screen that `bench::set` fills once, before the loop. `compose` does the same one level down, passing `kivo::state::screens[0]` to `renderer.draw` without touching it. In both cases the warm-up `kivo_present(0)` has already drawn that screen by the time timing starts.

The renderer remembers what it drew and redraws only the regions that can differ from the frame before. The window in turn copies only those regions, apart from a whole copy at every 64th present. A screen that is identical from one iteration to the next therefore produces an almost empty frame, unless an image on it is animated. `frame` and `compose` time the comparison, not the drawing.

`transition` has the same problem in a less obvious form. It presents offset 200 before the loop and offset 200 in every iteration, so the slide never moves. The interesting part of a slide is moving the existing pixels and drawing the columns that come in, and a constant offset never reaches that work.

The idle figure is still worth having, because a host that presents in a loop pays it on most frames. I keep it under its present name and add the missing cases beside it. `bench/report.py` divides every figure by `memcpy_frame/800x480`, so the new rows should simply appear as further ratios. Whether the script keeps a fixed list of expected names still has to be checked.

Two kinds of change matter for a still screen. One is the small update, a single text that steps, which is the typical frame of a charging session. The other is the whole redraw, which is the worst case and the figure that tracks the drawing code itself. I describe them with an enum `Change` whose values are `None`, `Counter` and `All`, and a small class `Changer` makes the change before each frame. That way `frame`, `compose` and `transition` share one definition of each case.

For the counter I append one label to slot 0, built with `bench::text_label`, and give it a new text from `bench::counter_text` in each iteration. I could instead look for a suitable label in the reference screen, but that would tie this code to the order and kind of the labels that `bench::set` happens to create. An extra label works for all three screens. The price is that the counter variant has one label more than the plain one, so the difference between the two figures is not purely the cost of the step.

With `Change::Counter` on the charging screen, the warm-up frame shows "10.0 kWh", the first timed frame "10.1 kWh" and the tenth "11.0 kWh". The last digit differs between any two neighbouring frames, even when the reading wraps from "99.9 kWh" back to "10.0 kWh". So no iteration falls back to the idle case. Under the present loop, all of these frames would carry the same content as the warm-up.

I write the text straight into `kivo::state::screens` rather than setting the whole screen again through the C interface. `compose` already reads that state directly, and replacing the screen would add the copying of every label and string to a figure meant for drawing and presenting. The timed part does include building the short string. The comment on `counter_text` says it needs no allocation, so that should be small next to laying out the text, and moving it out with `PauseTiming` would probably cost more than it hides.

For the whole redraw, `Renderer::redraw_all()` fits best. It makes only the next draw cover the whole surface, and that draw still goes through the code a host runs. `set_full_redraw(true)` looks similar but selects the reference path, where SDL blits each image whole, so it would measure something no host sees. It also stays on until it is switched off, and `bench::ensure` may keep the same window for the next benchmark, so a forgotten reset would distort later figures.

The position of the `Changer` inside each function matters. It has to come after `bench::set`, which fills the slot, and before the warm-up present, so that the counter label is already on screen when timing begins. Google Benchmark may call a function several times while it settles on an iteration count. Each call starts with `bench::set`, so the extra label should not pile up from one call to the next.

`transition` gets a `step` in pixels and a `Change`. With step 8 the warm-up is at 200, the first timed frame at 208 and the 74th at 792. The next step would reach 800, so the direction turns and the following frame is at 784. On the way back it turns at 8 and continues at 16. The offset therefore never becomes 0, which would draw slot 0 alone, and never reaches the full width of 800. With step 0 neither bound is met and every frame stays at 200, as it is now.

I prefer turning round to jumping back from the far end to the start. A jump would put one frame in every pass through a shift of nearly the whole width, which is a different kind of work from a small step. The cost is that the view over the pixel buffer wanders back and forth, so the rare copy to the other end of that buffer, which repeated slides in one direction cause, is probably not part of the figure.

The names `frame/<screen>`, `compose/<screen>` and `frame/transition` keep their meaning, because `suffix` gives an empty string for `Change::None`. The new ones end in `/counter` and `/redraw`, and the slide adds `/moving` and `/redraw`. The plain cases gain one predictable branch per iteration, and the slide also a little integer arithmetic, neither of which should show next to a present. A filter such as `frame/` now selects more benchmarks and a full run takes longer, since each screen has three variants instead of one.

There is no pass or fail check to add here, but a few things are worth confirming by running it. The `/redraw` figure of a screen should be clearly above the plain one, with `/counter` expected between them. If `/counter` came out equal to the plain figure, the label would probably not be visible or its change not noticed. For the slide, `/moving` should cost more than standing still, and listing the benchmarks should show each earlier name exactly once.

@@ -1,5 +1,6 @@
 // Whole frames: the reference copy (memcpy of one frame into the emulated mapping), present(),
-// the reference screens composed and presented, a transition frame, window creation and the
+// the reference screens composed and presented (unchanged, with a counter stepping, redrawn
+// whole), a transition frame (standing still, moving, redrawn whole), window creation and the
 // first present. bench/report.py divides every figure by memcpy_frame/800x480 of the same run.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,59 @@
 {
     return std::uint32_t(width + 32) * 4;
 }
+
+// What an iteration changes before its frame. The renderer draws only what differs from the frame
+// before, so this decides what the frame costs.
+enum class Change {
+    None,    // nothing: the screen that was presented before
+    Counter, // the text of one plain label, by a counter's step
+    All,     // nothing on the screen, but the whole surface is drawn again
+};
+constexpr Change all_changes[] = {Change::None, Change::Counter, Change::All};
+
+// What follows the screen in a benchmark's name.
+const char* suffix(Change change)
+{
+    switch (change) {
+    case Change::None:
+        return "";
+    case Change::Counter:
+        return "/counter";
+    case Change::All:
+        return "/redraw";
+    }
+    return "";
+}
+
+// Makes the change, to screen slot 0. Construct it after bench::set, which fills the slot: the
+// counter is a label of its own on top of the reference screen.
+class Changer {
+  public:
+    explicit Changer(Change change) : change_(change)
+    {
+        if (change_ == Change::Counter)
+            kivo::state::screens[0].labels.push_back(
+                bench::text_label(0, bench::counter_text(reading_).c_str()));
+    }
+
+    void step()
+    {
+        switch (change_) {
+        case Change::None:
+            break;
+        case Change::Counter:
+            kivo::state::screens[0].labels.back().text = bench::counter_text(++reading_);
+            break;
+        case Change::All:
+            kivo::state::renderer->redraw_all();
+            break;
+        }
+    }
+
+  private:
+    Change change_;
+    unsigned reading_ = 0;
+};
 
 void memcpy_frame(benchmark::State& state, int width, int height)
 {
@@ -67,35 +121,50 @@
 }
 
 // Composed and presented through the C interface.
-void frame(benchmark::State& state, bench::Screen screen)
+void frame(benchmark::State& state, bench::Screen screen, Change change)
 {
     bench::ensure(800, 480);
     bench::set(0, screen);
+    Changer changer(change);
     kivo_present(0);
-    for (auto _ : state)
+    for (auto _ : state) {
+        changer.step();
         kivo_present(0);
+    }
 }
 
 // Composed only: the renderer's part of frame().
-void compose(benchmark::State& state, bench::Screen screen)
+void compose(benchmark::State& state, bench::Screen screen, Change change)
 {
     bench::ensure(800, 480);
     bench::set(0, screen);
+    Changer changer(change);
     kivo_present(0);
     kivo::Renderer& renderer = *kivo::state::renderer;
-    for (auto _ : state)
+    for (auto _ : state) {
+        changer.step();
         renderer.draw(kivo::state::screens[0]);
+    }
 }
 
 // Home sliding out to the right while charging comes in from the left, a quarter of the way.
-void transition(benchmark::State& state)
+// From there every frame moves the slide by step pixels, turning round before either end; with
+// step 0 it stands still.
+void transition(benchmark::State& state, int step, Change change)
 {
     bench::ensure(800, 480);
     bench::set(0, bench::Screen::Home);
     bench::set(1, bench::Screen::Charging);
-    kivo_present(200);
-    for (auto _ : state)
-        kivo_present(200);
+    Changer changer(change);
+    int offset = 200;
+    kivo_present(offset);
+    for (auto _ : state) {
+        changer.step();
+        if (offset + step <= 0 || offset + step >= 800)
+            step = -step;
+        offset += step;
+        kivo_present(offset);
+    }
 }
 
 void create_window(benchmark::State& state)
@@ -144,11 +213,15 @@
                 (name + "/rows:" + std::to_string(rows)).c_str(), present_format, format, rows);
     }
     for (bench::Screen s : bench::all_screens) {
-        benchmark::RegisterBenchmark((std::string("frame/") + bench::name(s)).c_str(), frame, s);
-        benchmark::RegisterBenchmark(
-            (std::string("compose/") + bench::name(s)).c_str(), compose, s);
-    }
-    benchmark::RegisterBenchmark("frame/transition", transition);
+        for (Change change : all_changes) {
+            const std::string name = std::string(bench::name(s)) + suffix(change);
+            benchmark::RegisterBenchmark(("frame/" + name).c_str(), frame, s, change);
+            benchmark::RegisterBenchmark(("compose/" + name).c_str(), compose, s, change);
+        }
+    }
+    benchmark::RegisterBenchmark("frame/transition", transition, 0, Change::None);
+    benchmark::RegisterBenchmark("frame/transition/moving", transition, 8, Change::None);
+    benchmark::RegisterBenchmark("frame/transition/redraw", transition, 0, Change::All);
     benchmark::RegisterBenchmark("create_window", create_window)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("first_present", first_present)->Unit(benchmark::kMillisecond);
     return true;
